The run panel's figures are hardly tested while they move. The counts and the progress are compared with the rows only once a whole run has finished. The candidate count is read once per fresh window, and the pace is tried only on one run that stalls. A figure that lags or keeps an old value mid-run would pass. Please cover the counts and progress as rows go from waiting to querying to each result and after the list is refilled, the candidate count across successive edits, and the clock and pace of a second run. Keep the existing checks.

The end of figuresFollowAWholeRun counts the rows by result, counts the finished rows, and compares these numbers with what the panel shows. This is a sound comparison, because the expected side comes from the rows and not from the panel. Its weakness is the moment at which it happens: the run is already over, so Waiting and Querying are both 0 and the progress is at its maximum.

At that moment several faults would go unnoticed. If the Querying figure always showed 0, the check would still pass. The same holds for a Waiting figure stuck at 0. Of the five results compared, only Free and Registered have a count other than 0, namely 2 each, so a mix-up between Undecidable, Timeout and UserEnded would compare 0 with 0 and pass.

The panel takes its figures from the task list's running tallies and never scans the rows. That makes the intermediate steps the interesting ones, since a tally goes wrong when a row changes from one state or result to another. I therefore want the comparison with the rows after each such change, and not just once after the last one.

Getting there through the fake servers would be awkward. I would have to delay replies and catch the window at a particular instant, and a Timeout or a UserEnded row would need a script and a wait of its own. The model already offers setState and setResult, so the test can move the rows itself, call refresh and read the panel. Nothing then depends on the network or on timing.

I considered building a RunPanel directly over a DomainListModel, which would be lighter than a Form1. The panel also reads a query run through a pointer that is null by default, and whether refresh accepts a null one would have to be checked first. Form1 probably wires that up itself, and the other panel tests here already create one with ServerConfig::defaults(), so I take the panel and the model from a form that never starts a run.

The comparison is then needed in two tests, so it moves into a shared function, compareWithRows. It counts states as well as results, compares the five results, Waiting and Querying, and checks the progress value against the finished rows and the progress maximum against the list's size. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the caller. Each caller therefore has to look at QTest::currentTestFailed() and return by itself.

The new step test appends six names and expects 6 waiting. For each of the five results it then takes the next row, sets it to Querying and expects exactly 1 querying. After that it sets the result and Finished, and expects that result to show 1 and the progress to equal the row number. For row 3, for example, the panel must show Undecidable 1 and progress 3 of 6, with 3 rows still waiting. The present checks never see a panel in such a state.

The sixth row stays waiting on purpose, so the progress never reaches its maximum in this test and Waiting never falls to 0 before the list is emptied. Afterwards the list is cleared and gets a single new name, and the same comparison must give 0 for every result and progress 0 of 1. I append that name before comparing because an empty list leaves the progress maximum open: a progress bar with a maximum of 0 means something special in Qt, and I do not want to prescribe how the panel deals with that.

In the whole-run test no check may get weaker. The explicit expectations of 2 free and 2 registered rows now read the panel's figures, which the helper has just compared with the rows. The finished count was a variable before. With four rows and both Waiting and Querying at 0, it can only be 4, so the progress value is now compared with 4 directly. I also compare the model's size with hostii, because the helper loops over the size where the old loop ran up to hostii.

The candidate count has a similar gap. candidateCount creates a new Form1 for each data row, sets the rule, ticks the box and reads the text once. A label that failed to recover after a refused rule would not be caught. The new test keeps one form: "[a,b][c,d,e]" gives 6 with .com alone and 12 once .cn is ticked. "[a,,b]" then gives the parser's message about repeated commas, and that message must still stand after .cn is unticked. Restoring the first rule must bring back 6, which also shows that the unticking done while the rule was refused still counts.

Three more data rows complete the small cases. "foo,bar" is present only with .cn ticked, where it gives 4, so I add the case without .cn, which gives 2. "[a][b,c]" with both domains gives 4, a product over two groups small enough to verify by hand. The repeated-comma refusal also gets a row with .cn ticked, since a refused rule should show the same message whatever is ticked.

For RunStats, rateAndTimeLeft ends by stopping the clock at 50000 and checking that the elapsed time stays there. Nothing there starts the same object a second time, although its start is documented as the beginning of a new run. I continue from that point with start(100000): running() must be true and elapsedMs(100000) must be 0, where the stopped clock gave 50000 for any later time.

The second run first settles 10 rows a second for five seconds. That is shorter than the ten-second window, so the pace has to come from the samples there are: 10.0 a second, and 20 seconds for 200 rows. Then it slows to 5 rows a second for fifteen seconds. The window now lies entirely within the slow part, so the pace must be 5.0 and the time left 40 seconds. An average over the whole run would give 125 rows in 20 seconds, which is 6.25, so this case separates the two ways of computing it. All the divisions come out even, so the checks do not depend on how secondsLeft rounds.

The clock text is tested with 3725 seconds and the unknown value. I add 0, 3599 and 36000, which should read 0:00:00, 0:59:59 and 10:00:00 under the h:mm:ss format. They cover the zero padding, the last second before an hour and a two-digit hour. I stay below a full day, since the documented format does not say what should happen beyond that.

@@ -1,5 +1,5 @@
 // The run panel: the rule's candidate count before a run, and figures that agree with the
-// rows through a whole run.
+// rows at each step of a run and at the end of a whole one.
 #include "FakeWhoisServer.h"
 #include "config/ServerConfig.h"
 #include "window/DomainListModel.h"
@@ -22,11 +22,34 @@
 private slots:
     void candidateCount_data();
     void candidateCount();
+    void candidateCountFollowsEdits();
     void panelFitsBesideTheFreeNames_data();
     void panelFitsBesideTheFreeNames();
     void figuresFollowAWholeRun();
+    void figuresFollowEachStep();
     void rateAndTimeLeft();
 };
+
+// Compares the panel's counts and progress with a count over the rows themselves. A mismatch
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+static void compareWithRows(const RunPanel *panel, const DomainListModel *m)
+{
+    using R = DomainListModel::Result;
+    using S = DomainListModel::State;
+    int results[DomainListModel::ResultCount] = {};
+    int states[DomainListModel::StateCount] = {};
+    // Rows are numbered from 1.
+    for (int k = 1; k <= m->size(); ++k) {
+        ++results[int(m->result(k))];
+        ++states[int(m->state(k))];
+    }
+    for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded})
+        QCOMPARE(panel->shownResultCount(r), results[int(r)]);
+    for (S s : {S::Waiting, S::Querying})
+        QCOMPARE(panel->shownStateCount(s), states[int(s)]);
+    QCOMPARE(panel->progressValue(), states[int(S::Finished)]);
+    QCOMPARE(panel->progressMaximum(), m->size());
+}
 
 // Each row gives the rule text, whether Check2 (.cn) is ticked, and the panel text expected. The
 // default figures imply that only .com is ticked otherwise.
@@ -38,10 +61,13 @@
     QTest::newRow("default, .com") << "[ni,wo,ta,c,a,d][数字][声母][韵母][字母][随机]" << false << "27,705,600";
     QTest::newRow("default, .com .cn") << "[ni,wo,ta,c,a,d][数字][声母][韵母][字母][随机]" << true << "55,411,200";
     QTest::newRow("single group") << "foo,bar" << true << "4";
+    QTest::newRow("single group, .com") << "foo,bar" << false << "2";
+    QTest::newRow("two groups") << "[a][b,c]" << true << "4";
     QTest::newRow("empty group") << "[a][]" << false << "0";
     QTest::newRow("refused: space") << "[a b]" << false
                                     << "对不起，规则格式不正确，请确认没有空格或者其他非规则允许字符出现";
     QTest::newRow("refused: commas") << "[a,,b]" << false << "对不起，请不要输入连续的逗号";
+    QTest::newRow("refused: commas, .com .cn") << "[a,,b]" << true << "对不起，请不要输入连续的逗号";
 }
 
 void TestRunPanel::candidateCount()
@@ -55,6 +81,25 @@
     form.domaingz->setText(rule);
     form.Check2->setChecked(cn);
     QCOMPARE(form.runPanel->candidateText(), shown);
+}
+
+void TestRunPanel::candidateCountFollowsEdits()
+{
+    const QString rule = QStringLiteral("[a,b][c,d,e]");
+    const QString refused = QStringLiteral("对不起，请不要输入连续的逗号");
+    // One window through several edits: no text may outlive the edit that made it wrong.
+    Form1 form(ServerConfig::defaults());
+    form.domaingz->setText(rule);
+    QCOMPARE(form.runPanel->candidateText(), QStringLiteral("6"));
+    form.Check2->setChecked(true);
+    QCOMPARE(form.runPanel->candidateText(), QStringLiteral("12"));
+    form.domaingz->setText(QStringLiteral("[a,,b]"));
+    QCOMPARE(form.runPanel->candidateText(), refused);
+    // Another choice of domains does not make the rule valid, but counts once it is mended.
+    form.Check2->setChecked(false);
+    QCOMPARE(form.runPanel->candidateText(), refused);
+    form.domaingz->setText(rule);
+    QCOMPARE(form.runPanel->candidateText(), QStringLiteral("6"));
 }
 
 void TestRunPanel::panelFitsBesideTheFreeNames_data()
@@ -114,23 +159,18 @@
     form.runPanel->refresh();
 
     DomainListModel *m = form.listModel();
-    int counted[DomainListModel::ResultCount] = {};
-    int finished = 0;
-    // Rows are numbered from 1 to hostii.
-    for (int k = 1; k <= form.hostii; ++k) {
-        ++counted[int(m->result(k))];
-        finished += m->state(k) == DomainListModel::State::Finished;
-    }
+    QCOMPARE(m->size(), form.hostii);
+    compareWithRows(form.runPanel, m);
+    if (QTest::currentTestFailed())
+        return;
     using R = DomainListModel::Result;
-    for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded})
-        QCOMPARE(form.runPanel->shownResultCount(r), counted[int(r)]);
     // The .com replies report no match, so those two rows are free; the .cn replies report a
     // registration.
-    QCOMPARE(counted[int(R::Free)], 2);
-    QCOMPARE(counted[int(R::Registered)], 2);
+    QCOMPARE(form.runPanel->shownResultCount(R::Free), 2);
+    QCOMPARE(form.runPanel->shownResultCount(R::Registered), 2);
     QCOMPARE(form.runPanel->shownStateCount(DomainListModel::State::Waiting), 0);
     QCOMPARE(form.runPanel->shownStateCount(DomainListModel::State::Querying), 0);
-    QCOMPARE(form.runPanel->progressValue(), finished);
+    QCOMPARE(form.runPanel->progressValue(), 4);
     QCOMPARE(form.runPanel->progressMaximum(), 4);
     // Once the run has ended, the time left shows a dash.
     QCOMPARE(form.runPanel->etaText(), QStringLiteral("—"));
@@ -142,6 +182,55 @@
     form.runPanel->refresh();
     QCOMPARE(form.runPanel->shownResultCount(R::Free), 0);
     QCOMPARE(form.runPanel->progressValue(), 0);
+}
+
+void TestRunPanel::figuresFollowEachStep()
+{
+    using R = DomainListModel::Result;
+    using S = DomainListModel::State;
+    // No server takes part: the test moves the rows itself and reads the panel after each step.
+    Form1 form(ServerConfig::defaults());
+    RunPanel *panel = form.runPanel;
+    DomainListModel *m = form.listModel();
+    const auto agrees = [panel, m] {
+        panel->refresh();
+        compareWithRows(panel, m);
+        return !QTest::currentTestFailed();
+    };
+
+    panel->runStarted();
+    m->appendMany({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
+                   QStringLiteral("d.com"), QStringLiteral("e.com"), QStringLiteral("f.com")});
+    panel->setQuerying(true);
+    if (!agrees())
+        return;
+    QCOMPARE(panel->shownStateCount(S::Waiting), 6);
+
+    // One row for each result; the sixth row stays waiting.
+    int k = 0;
+    for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded}) {
+        m->setState(++k, S::Querying);
+        if (!agrees())
+            return;
+        QCOMPARE(panel->shownStateCount(S::Querying), 1);
+        m->setResult(k, r);
+        m->setState(k, S::Finished);
+        if (!agrees())
+            return;
+        QCOMPARE(panel->shownResultCount(r), 1);
+        QCOMPARE(panel->progressValue(), k);
+    }
+    panel->setQuerying(false);
+    panel->runEnded();
+
+    // A list emptied and filled anew leaves nothing of the old figures.
+    m->clear();
+    panel->runStarted();
+    m->append(QStringLiteral("g.com"));
+    panel->setQuerying(true);
+    if (!agrees())
+        return;
+    QCOMPARE(panel->progressValue(), 0);
 }
 
 void TestRunPanel::rateAndTimeLeft()
@@ -164,10 +253,29 @@
     QCOMPARE(RunStats::clock(-1), QStringLiteral("—"));
     // 3725 s = 1 h + 2 min + 5 s.
     QCOMPARE(RunStats::clock(3725), QStringLiteral("1:02:05"));
+    QCOMPARE(RunStats::clock(0), QStringLiteral("0:00:00"));
+    QCOMPARE(RunStats::clock(3599), QStringLiteral("0:59:59"));
+    QCOMPARE(RunStats::clock(36000), QStringLiteral("10:00:00"));
     QCOMPARE(stats.elapsedMs(45000), qint64(45000));
     // After stop, the elapsed time stays at 50000 ms, whatever later time is passed.
     stats.stop(50000);
     QCOMPARE(stats.elapsedMs(90000), qint64(50000));
+    QVERIFY(!stats.running());
+
+    // A second run has its own clock, and a pace before ten seconds have passed.
+    stats.start(100000);
+    QVERIFY(stats.running());
+    QCOMPARE(stats.elapsedMs(100000), qint64(0));
+    for (int s = 0; s <= 5; ++s)
+        stats.sample(100000 + s * 1000, s * 10); // 10 rows a second
+    QCOMPARE(stats.ratePerSecond(), 10.0);
+    QCOMPARE(stats.secondsLeft(200), qint64(20));
+    // Slowed to 5 rows a second for longer than the window: the faster start no longer counts.
+    for (int s = 6; s <= 20; ++s)
+        stats.sample(100000 + s * 1000, 50 + (s - 5) * 5);
+    QCOMPARE(stats.ratePerSecond(), 5.0);
+    QCOMPARE(stats.secondsLeft(200), qint64(40));
+    QCOMPARE(stats.elapsedMs(120000), qint64(20000));
 }
 
 QTEST_MAIN(TestRunPanel)
